An explosion's light only shrinks as the blast dies. Its colour and intensity stay as they were at the moment of detonation, so whatever is still within range is lit by a full-strength flash until the end, which looks artificial beside a fading blast. The light should keep its present colour and strength for the first part of the explosion, then dim to nothing and cool towards a darker ember tone by the end of the lifetime. Energy blasts should stay in the blue family while they cool. The starting look and the way the range shrinks must not change.

CreateLight gives the omni a diffuse colour, a range equal to _radius and an intensity of 4. After that, UserProceed only calls SetRange, with t * _radius held at 0 or above. The lit area therefore contracts, but the colour and the intensity keep the values from CreateLight. A surface very close to the centre is still lit by a light of intensity 4 shortly before the lifetime ends, and the fade is carried by the range alone.

The missing part is a second quantity that follows the lifetime. UserProceed already computes t, which runs from 1 down to 0, so I can derive a heat value from it. Heat drives both the intensity and the colour, which keeps the two in step. I don't want heat to be t itself, because then the light would start losing strength in the very first frames, when the flash should be at its brightest. Instead heat stays at 1 while at least three quarters of the lifetime remains, and then falls linearly to 0. With the 2-second duration that Explosion declares, the light holds for the first half second and fades over the remaining one and a half.

I prefer computing the colour from the type and the heat on each call over reading the light's current diffuse and scaling it down every frame. Repeated scaling would make the fade depend on the frame rate, while a function of the remaining lifetime gives the same light for the same moment however many frames have passed. Storing the two colours in the class would also work, but it would need new members in the class declaration for values that follow entirely from _type. Two small functions in the unnamed namespace are enough.

The colours have to live in one place. Today CreateLight sets yellow and then overwrites it with blue when _type is EXPLOSION_ENERGY. If UserProceed sets the diffuse as well, it needs the same distinction, or an energy blast would turn yellow on its first frame. So the type check moves into the colour function, and CreateLight asks it for the colour at full heat. The intensity of 4 becomes a constant for the same reason, since both functions now use it.

The starting values must be exactly the present ones. I mix the colours as hot times heat plus ember times one minus heat. At a heat of 1 this leaves the hot components untouched. The other usual form, ember plus the difference times heat, can miss the last bit through rounding. SetRange keeps its expression, so the range shrinks as it does now.

Take a yellow light with a radius of 100 and 0.75 seconds of lifetime left, so t is 0.375. Under the present lines the range is 37.5, the intensity is 4 and the colour is (1, 0.9, 0.25). Under the new ones the range is still 37.5, but heat is 0.5, so the intensity is 2 and the colour is (0.9, 0.55, 0.15). An energy blast at the same moment goes from (0, 0.5, 0.9) at intensity 4 to (0.05, 0.3, 0.75) at intensity 2, so it remains clearly blue.

At the boundaries, t equal to 0.75 still gives a heat of exactly 1, and a t of 0 gives an intensity of 0 and the pure ember colour. The lifetime probably drops slightly below zero in the last frame, which the existing std::max on the range already allows for. Clamping heat between 0 and 1 covers that too, so the intensity cannot become negative. Explosions whose _light is null skip all of this through the existing check, and the wave code after it is unaffected.

A test should pin down the colour and intensity right after initialisation for both a yellow and an energy light, and the same values at 1.5 seconds left. It should then check the halved intensity and mixed colours at 0.75 seconds, and an intensity of 0 at or below zero lifetime. The range is worth asserting at each of those points as well, because it must keep following t rather than heat. GetLight exposes the omni, so those checks need no extra access.

@@ -3,7 +3,8 @@
  * sets the lifetime and builds a scene group, plus a shock-wave mesh when asked for one. Stage
  * then picks effects, sprites, debris and a light by type and by squared distance from the camera.
  * Next a sound plays if the limiter allows, and the blast acts on the player's ship. UserProceed
- * shrinks the light and grows the wave as the lifetime falls, and UserShutDown destroys the group.
+ * shrinks, dims and cools the light and grows the wave as the lifetime falls, and UserShutDown
+ * destroys the group.
  */
 #include "game/world/effects/Explosion.h"
 
@@ -39,6 +40,9 @@
 constexpr float Silent = 3000;    // no sound from here on
 constexpr int GlassCracks = 8;    // on the cockpit glass, from a blast that reaches the player
 
+constexpr float LightIntensity = 4; // of the light at full heat
+constexpr float LightHold = 0.75f;  // the share of the lifetime left when the light starts to cool
+
 // Returns a whole number from 0 to modulo - 1.
 float Random(int modulo) { return static_cast<float>(EngineRandom() % modulo); }
 
@@ -48,6 +52,26 @@
     static const Vec3 origin(0, 0, 0);
     const Camera* camera = game.GetCamera();
     return camera ? camera->GetGlobalPos() : origin;
+}
+
+// Returns the heat of the light for the share t of the lifetime left: 1 down to LightHold, then
+// falling linearly to 0.
+float LightHeat(float t) { return std::clamp(t / LightHold, 0.0f, 1.0f); }
+
+// Mixes the colour of the fresh blast (heat 1) with that of its embers (heat 0).
+Color LightColor(eExplosionType type, float heat)
+{
+    Vec3 hot(1, 0.9f, 0.25f);
+    Vec3 ember(0.8f, 0.2f, 0.05f);
+    // Energy blasts are blue and stay blue while they cool.
+    if (type == EXPLOSION_ENERGY)
+    {
+        hot.Set(0, 0.5f, 0.9f);
+        ember.Set(0.1f, 0.1f, 0.6f);
+    }
+    // Weighting both ends gives exactly the hot colour at heat 1.
+    const float cold = 1 - heat;
+    return Color(hot.x * heat + ember.x * cold, hot.y * heat + ember.y * cold, hot.z * heat + ember.z * cold, 1);
 }
 
 } // namespace
@@ -234,12 +258,10 @@
         return;
     _light = scene->CreateOmni(SL_STAGE);
     _node->Attach(_light);
-    _light->SetDiffuse(Color(1, 0.9f, 0.25f, 1));
+    // The light starts at full heat; UserProceed cools it.
+    _light->SetDiffuse(LightColor(_type, 1));
     _light->SetRange(_radius);
-    _light->SetIntensity(4);
-    // Energy blasts overwrite the yellow set above with blue.
-    if (_type == EXPLOSION_ENERGY)
-        _light->SetDiffuse(Color(0, 0.5f, 0.9f, 1));
+    _light->SetIntensity(LightIntensity);
 }
 
 void Explosion::CreateSound()
@@ -290,7 +312,13 @@
     // t runs from 1 at the start down to 0 as the lifetime falls.
     const float t = GetLifetime() / _duration;
     if (_light)
+    {
+        // The range shrinks from the first frame; the colour and intensity hold before they fade.
+        const float heat = LightHeat(t);
         _light->SetRange(std::max(0.0f, t * _radius));
+        _light->SetDiffuse(LightColor(_type, heat));
+        _light->SetIntensity(LightIntensity * heat);
+    }
     if (!_waveNode)
         return;
     // The wave grows from nothing to the full radius, so at t = 0.5 its scale is half the radius.
